The elimination and duplication passes each work out for themselves where neighbouring places of a mapped organization or partner meet. The same climb, with the same hand-written handling of a root's missing parent, is repeated in all three, and the combined pass and the elimination pass repeat the partner climb for every organization place. Rework these passes so that the list of a member's places already says where each place meets the one before it, and so that the loops only decide what to book. Booked cells, amounts, their order and the audit rows must stay exactly as they are.

The three passes share one idea. A member with mappings stands at several places in the organization hierarchy, a cell is repeated or eliminated at each of them, and one copy is taken back where two neighbouring places meet. At present occurrences_of returns only the places, as a member and the number from which a climb starts. The meeting point, which is the fact every reversal depends on, is left to each pass to derive.

That derivation is written out four times in the same form: common_ancestor of the current entry's member and the previous entry's place. Each time it carries the condition that the index is at least 1 and a conversion of NO_PARENT to -1. The elimination pass uses the formula for its partner places, the duplication pass for its organization places, and the combined pass for both. A correction to the rule would have to be made in four expressions, and nothing would show that one of them had been missed.

The conversion is also redundant. common_ancestor starts by returning kNone when either number is negative or not below org.count. NO_PARENT is 0x7fffffff, so it fails that test just as -1 does. The ternaries therefore protect against nothing, but they make a reader wonder which case they are for. A single representation of "no place to climb from" settles the question, and kNone already has nearly that meaning here.

I therefore give Occurrence a third field, meet, and let occurrences_of fill it while it builds the list. The first entry gets kNone, and every mapped entry gets the common ancestor of its own number and the place of the entry before it. The place of a target that is a root becomes kNone at the same spot. After that no pass needs to know NO_PARENT to read a place, and the check in the elimination pass for a mapped partner at a root compares with kNone.

An alternative would be a small helper that the loops call with an index. It would remove the ternaries, but the combined pass and the elimination pass would still climb for the same partner pair once per organization place, because that climb sits in the inner loop although it depends on the partner index alone. Storing the result in the list fixes this at the same time. The price is that the elimination pass also computes meetings for its organization places, which it does not read. That is one climb per mapping, and I accept it for a list that means the same everywhere.

The elimination pass needs one further climb that is different in kind: for one organization place, the deepest ancestor shared with any partner place. I move that loop into deepest_meeting, next to the other two hierarchy functions. The argument for std::max goes with it: all candidates lie on one line from the place to its root, and parents have lower numbers, so the highest number is the deepest ancestor.

The handling of the previous elimination place becomes simpler too. Today d is computed only when the index is at least 1 and previous is not kNone, and a place without an ancestor resets previous by hand. Since common_ancestor returns kNone when either argument is kNone, d can always be computed from previous and c, and previous can take c before the loop skips a place without an ancestor. The sequence of values of previous is unchanged, including the reset.

In the two duplication passes the first copy is a special case hidden in the loop. The first entry of a list is always the member itself, so the first copy has the same key as the source cell, and the code excludes it from the audit for that reason. I add the source cell once at the top of the callback and start the loops at the second place, or at the second combination. The separate branch that only added the cell then disappears, because each early return happens after the cell has been copied.

The further copies can then go through book. Today they rebuild work from key, set the new members, call add and write an audit row with v as both source and booked amount. As I understand book, it performs those steps in that order, and kNone as partner or journal keeps the value of the source cell. This is the one point to confirm against its body, because the duplication pass may run without a partner dimension and must therefore pass kNone for the partner.

The order of bookings matters as much as their amounts. The runs behind add keep equal keys in the order they arrive and sum them in that order, so a different order could change the last bits of a total, and it would also reorder the audit rows. I keep the order within each combination: the entry at the place, its reversal at e, and then the two entries at d. For the first combination both e and d are kNone today, so leaving it out of the loop removes no entry.

Take a small hierarchy as an example: 0 is the root, 1 and 3 lie under 0, 2 lies under 1, 4 lies under 3, and 4 is mapped onto 2. For member 2 the present list is {2, 1} and {4, 4}. The duplication pass, for 100 in an ordinary journal and not in local currency, adds 100 at 2 and 100 at 4, then climbs from 4 and 1 to 0 and books -100 there on dupd. The new list is {2, 1, kNone} and {4, 4, 0}, and the pass adds 100 at 2, books 100 at 4 and books -100 at 0.

In the same hierarchy, an elimination cell of 100 with organization 2 and partner 1 meets the partner at 1 from the first place and at 0 from the second. Both versions book -100 on elim at 1, then -100 on elim at 0, and then +100 on dupe at 0, because 1 and 0 meet at 0. In the new code d for the first place comes from common_ancestor with kNone and is therefore kNone, which matches the explicit index test of today.

The edge cases follow from the list. If a target is itself a root, its place is kNone, so the next entry's meet is kNone and no reversal is booked; today the ternary leads to the same result. A partner number beyond the organizations still gives a list of one entry with kNone as its meet. Local-currency cells still get their copies without a reversal at d, while the partner reversal at e remains. Cells already in a dupd journal, and in the combined pass also in elim or dupe journals, are still copied once.

Tests should pin down the cells and the audit rows in order. The useful cases are one mapped organization, one mapped partner, and both mapped at once, where 100 must give four copies, two reversals at e, two at d and one +100. A mapped target that is a root, a mapped cell in local currency and a cell in a dupd journal should be added. Since consolidate.cpp calls the passes without arguments and no signature changes, nothing outside these functions has to follow.

@@ -20,15 +20,19 @@
 
 // Each pass gives consume a callback that finds the current cell in the shared key, copies it with
 // add and then writes balancing entries. For eliminations and duplicates, occurrences_of lists the
-// places of a member, common_ancestor finds where two places meet, and book writes an entry there.
+// places of a member, each with the point where it meets the place before it, deepest_meeting finds
+// where a place meets those of another member, and book writes an entry there.
 // The work buffer is rebuilt from key for each new booking, so a callback must leave key
-// unchanged. kNone means no ancestor; as an argument of book it keeps the partner or journal of
-// the source cell.
+// unchanged. kNone means no ancestor, or no place to climb from; as an argument of book it keeps
+// the partner or journal of the source cell.
 constexpr int32_t kNone = -1;
 
 struct Occurrence {
   int32_t member;
-  int32_t place;  // where a common-ancestor climb starts (NO_PARENT for a target that is a root)
+  int32_t place;  // where a common-ancestor climb starts (kNone for a target that is a root)
+  // The common ancestor of member and the place before it in the list, where one of their two copies
+  // is taken back (kNone for the first of the list, or without a common ancestor).
+  int32_t meet;
 };
 
 }  // namespace
@@ -37,7 +41,8 @@
 
 // Relies on a parent having a lower number than its children: the higher of two unequal members
 // cannot be an ancestor of the other, so it is the one to climb. With 2 and 4 under 1 and 3 under
-// 2, members 3 and 4 become 3 and 1, then 2 and 1, then 1 and 1.
+// 2, members 3 and 4 become 3 and 1, then 2 and 1, then 1 and 1. The result is kNone when x or y is
+// kNone or the number of no organization, so callers need not test for that first.
 int32_t common_ancestor(const Hierarchy& org, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= org.count || y >= org.count) return kNone;
   while (x != y) {
@@ -52,15 +57,28 @@
 }
 
 // out is never left empty, and a size of 1 means a member without mappings. With mappings, the
-// member itself starts climbing at its parent, the mapped ones at their own number.
+// member itself starts climbing at its parent, the mapped ones at their own number. The first entry
+// is always m itself.
 void occurrences_of(const Hierarchy& org, int32_t m, std::vector<Occurrence>& out) {
   out.clear();
   if (m < 0 || m >= org.count || org.mapped[size_t(m)].empty()) {
-    out.push_back({m, m});
+    out.push_back({m, m, kNone});
     return;
   }
-  out.push_back({m, org.parent[size_t(m)]});
-  for (int32_t i : org.mapped[size_t(m)]) out.push_back({i, i});
+  const int32_t parent = org.parent[size_t(m)];
+  out.push_back({m, parent == NO_PARENT ? kNone : parent, kNone});
+  for (int32_t i : org.mapped[size_t(m)]) {
+    const int32_t meet = common_ancestor(org, i, out.back().place);
+    out.push_back({i, i, meet});
+  }
+}
+
+// The deepest ancestor that place shares with any of the others, kNone without one. The candidates
+// lie on one line from place up to its root, so the highest number among them is the deepest.
+int32_t deepest_meeting(const Hierarchy& org, int32_t place, const std::vector<Occurrence>& others) {
+  int32_t c = kNone;
+  for (const Occurrence& other : others) c = std::max(c, common_ancestor(org, place, other.place));
+  return c;
 }
 
 }  // namespace
@@ -123,37 +141,28 @@
         // If organizations 3 and 4 meet at 1, -v is booked on 1; the partner stays t when there is
         // a dupd member and otherwise becomes 1 too.
         if (c != kNone) book(c, dupd == -1 ? c : t, elim, -v, source_value);
-      } else if (!(to.size() > 1 && to[0].place == NO_PARENT)) {
+      } else if (!(to.size() > 1 && to[0].place == kNone)) {
         int32_t previous = kNone;
-        for (size_t i = 0; i < oo.size(); ++i) {
-          // The candidates lie on one line from the same place up to its root, so the highest
-          // number among them is the deepest ancestor.
-          int32_t c = kNone;
-          for (const Occurrence& tj : to)
-            c = std::max(c, common_ancestor(org, oo[i].place == NO_PARENT ? -1 : oo[i].place,
-                                            tj.place == NO_PARENT ? -1 : tj.place));
-          if (c == kNone) {
-            previous = kNone;
-            continue;
-          }
+        for (const Occurrence& oi : oo) {
+          const int32_t c = deepest_meeting(org, oi.place, to);
           // Where this elimination and the one of the previous place meet, the dupe entries take
-          // the second one back, so that it does not count twice from there upwards.
-          int32_t d = i >= 1 && previous != kNone ? common_ancestor(org, previous, c) : kNone;
-          for (size_t j = 0; j < to.size(); ++j) {
-            int32_t e = j >= 1 ? common_ancestor(org, to[j].member,
-                                                 to[j - 1].place == NO_PARENT ? -1 : to[j - 1].place)
-                               : kNone;
+          // the second one back, so that it does not count twice from there upwards. Without one of
+          // the two eliminations d is kNone.
+          const int32_t d = common_ancestor(org, previous, c);
+          previous = c;
+          if (c == kNone) continue;
+          for (const Occurrence& tj : to) {
+            const int32_t e = tj.meet;
             // With v = 100, two partner places and an ancestor e, one organization place books
             // -100, -100 and +100, a net of -100. A second organization place adds another -100,
             // which the dupe entries at d offset with +100.
-            book(c, to[j].member, elim, -v, source_value);
+            book(c, tj.member, elim, -v, source_value);
             if (e != kNone) book(c, e, elim, v, source_value);
             if (d != kNone) {
-              book(d, to[j].member, dupe, v, source_value);
+              book(d, tj.member, dupe, v, source_value);
               if (e != kNone) book(d, e, dupe, -v, source_value);
             }
           }
-          previous = c;
         }
       }
     }
@@ -169,26 +178,18 @@
   std::vector<Occurrence> oo;
   consume([&](double v) {
     const double source_value = v;
-    int32_t o = key[size_t(organization_position)];
-    int32_t j = journal_position != kNoPosition ? key[size_t(journal_position)] : kNone;
-    occurrences_of(org, o, oo);
+    // The cell itself is the copy at the first place and no audited entry; only the further places
+    // are booked.
+    add(key.data(), v);
     // Cells already in a dupd journal are copied once, since repeating them would repeat a
     // correction; without a journal dimension there is no place to book a reversal.
-    if (oo.size() == 1 || (j != kNone && journal_plays(j, kJournalDupd)) || journal_position == kNoPosition) {
-      add(key.data(), v);
-    } else {
-      bool local = local_currency(key.data());
-      for (size_t i = 0; i < oo.size(); ++i) {
-        // The first booking stands for the copy of the cell and is no audited entry.
-        work = key;
-        work[size_t(organization_position)] = oo[i].member;
-        add(work.data(), v);
-        if (i >= 1) audit.write_row(key.data(), work.data(), source_value, v, dims, audit_positions());
-        if (i >= 1 && !local) {
-          int32_t d = common_ancestor(org, oo[i].member, oo[i - 1].place == NO_PARENT ? -1 : oo[i - 1].place);
-          if (d != kNone) book(d, kNone, dupd, -v, source_value);
-        }
-      }
+    if (journal_position == kNoPosition || journal_plays(key[size_t(journal_position)], kJournalDupd)) return;
+    occurrences_of(org, key[size_t(organization_position)], oo);
+    if (oo.size() == 1) return;
+    const bool local = local_currency(key.data());
+    for (size_t i = 1; i < oo.size(); ++i) {
+      book(oo[i].member, kNone, kNone, v, source_value);
+      if (!local && oo[i].meet != kNone) book(oo[i].meet, kNone, dupd, -v, source_value);
     }
   });
 }
@@ -200,39 +201,26 @@
   std::vector<Occurrence> oo, to;
   consume([&](double v) {
     const double source_value = v;
-    int32_t o = key[size_t(organization_position)], t = key[size_t(partner_position)];
-    int32_t j = key[size_t(journal_position)];
-    occurrences_of(org, o, oo);
-    occurrences_of(org, t, to);
-    if ((oo.size() == 1 && to.size() == 1) || journal_plays(j, kJournalElim | kJournalDupe | kJournalDupd)) {
-      add(key.data(), v);
-    } else {
-      bool local = local_currency(key.data());
-      for (size_t i = 0; i < oo.size(); ++i) {
-        // Depends on the organization place alone, so it is found once per outer round. Local
-        // currency suppresses the reversal at d, but not the partner reversal at e.
-        int32_t d = i >= 1 && !local ? common_ancestor(org, oo[i].member,
-                                                       oo[i - 1].place == NO_PARENT ? -1 : oo[i - 1].place)
-                                     : kNone;
-        for (size_t jj = 0; jj < to.size(); ++jj) {
-          int32_t e = jj >= 1 ? common_ancestor(org, to[jj].member,
-                                                to[jj - 1].place == NO_PARENT ? -1 : to[jj - 1].place)
-                              : kNone;
-          work = key;
-          work[size_t(organization_position)] = oo[i].member;
-          work[size_t(partner_position)] = to[jj].member;
-          add(work.data(), v);
-          // The first combination is the source cell itself, so only the further copies are
-          // audited.
-          if (i > 0 || jj > 0)
-            audit.write_row(key.data(), work.data(), source_value, v, dims, audit_positions());
-          if (e != kNone) book(oo[i].member, e, kNone, -v, source_value);
-          if (d != kNone) {
-            book(d, to[jj].member, dupd, -v, source_value);
-            // The signs multiply. Two places on both sides with v = 100 give four copies (+400),
-            // two reversals at e (-200), two at d (-200) and this +100, so the total is 100 again.
-            if (e != kNone) book(d, e, dupd, v, source_value);
-          }
+    // The cell itself is the first combination of places and no audited entry; only the further
+    // combinations are booked.
+    add(key.data(), v);
+    if (journal_plays(key[size_t(journal_position)], kJournalElim | kJournalDupe | kJournalDupd)) return;
+    occurrences_of(org, key[size_t(organization_position)], oo);
+    occurrences_of(org, key[size_t(partner_position)], to);
+    if (oo.size() == 1 && to.size() == 1) return;
+    const bool local = local_currency(key.data());
+    for (size_t i = 0; i < oo.size(); ++i) {
+      // Local currency suppresses the reversal at d, but not the partner reversal at e.
+      const int32_t o = oo[i].member, d = local ? kNone : oo[i].meet;
+      for (size_t jj = i == 0 ? 1 : 0; jj < to.size(); ++jj) {
+        const int32_t t = to[jj].member, e = to[jj].meet;
+        book(o, t, kNone, v, source_value);
+        if (e != kNone) book(o, e, kNone, -v, source_value);
+        if (d != kNone) {
+          book(d, t, dupd, -v, source_value);
+          // The signs multiply. Two places on both sides with v = 100 give four copies (+400),
+          // two reversals at e (-200), two at d (-200) and this +100, so the total is 100 again.
+          if (e != kNone) book(d, e, dupd, v, source_value);
         }
       }
     }
